An object that once held many members keeps its full storage after most of them are removed. The emptied slots are still stepped over on each walk, and the name index stays in use for a handful of members. Clear keeps the allocated memory too. We want a larger object's storage to shrink with its contents: when a member is added to a mostly emptied object, and on Clear. Small objects stay as they are, and so does removing members while looping. After such a shrink, later new members may go last instead of filling old gaps.

Remove empties a slot, pushes its number onto freed_ and lowers count_. The vector itself never gets shorter, because moving the remaining members would invalidate the numbers held in index_. That is a sound choice for a few removals, but it means that slots_.size() follows the largest size the object ever reached and not its present size.

The cost shows up on walks. The iterator in the header skips slots whose Value is null, so an object that held 10,000 members and now holds ten still steps over 10,000 slots each time it is iterated. Freed slots are reused by SetMember, so storage does not grow without bound. However, nothing brings it down again, even when only a few members remain.

The index has the same problem. The comment in SetMember says that it stays in use until Clear, even if removals shrink the object. Six members would be quicker to scan than to hash, and six is well under IndexThreshold, yet they keep going through a hash map whose bucket array was probably sized for far more entries. Clear does not fully help either, since clear() on a vector keeps its capacity and an unordered_map usually keeps its buckets.

The obvious place to pack is Remove, because that is where the gaps appear, but I rule it out. A loop over the object that removes the current member works today: the slot is emptied in place and the iterator moves on to the next one. If Remove moved members or replaced the vector, that loop would skip members or read freed memory. I leave a comment there so that nobody moves the packing into Remove later.

Adding a member is the better moment. An addition can already reallocate slots_ through push_back, so callers cannot in general rely on iterators surviving it. Replacing an existing member returns early from SetMember, before any packing, so a loop that only overwrites values is not affected. The remaining risk is a loop that removes most of a larger object and also adds to it. That loop can work today when each addition happens to land in a freed slot, and it would now break, but I accept that because it already depends on luck.

For the condition I want packing to be rare enough to pay for itself. IsSparse requires more than IndexThreshold slots and more than half of them freed. After a packing there are no freed slots, so more than half of the slots have to be emptied again before the next one. The cost of moving the members is therefore spread over a proportional number of removals. Reusing IndexThreshold as the lower bound also leaves objects of up to 12 slots exactly as they are, and scanning those is cheap anyway.

Order needs care. The new member goes into the last freed slot first, just as today, and only then are the live members moved together. TakeLive walks the slots from front to back, so the relative order after that addition is the same as it would be now. What changes is the addition after it: freed_ is empty by then, so the next new name is appended instead of taking an older gap. The header promises only that a member added after a removal may take the freed place, so this stays within the contract, but a caller could notice it.

Take an object with k0 to k19, from which k0 to k14 are removed in that order. Adding n takes slot 14, because 14 is the last entry in freed_. Today the object then has 20 slots with 14 freed, and it still uses the index. With the new code, 14 is more than 10, so the six live members move into a vector of six slots and the index is dropped. Keys gives n, k15, k16, k17, k18, k19 in both cases. If p is added next, today it takes slot 13 and comes before n, while with the new code it comes after k19.

A second case keeps the index. With k0 to k99 stored and k0 to k79 removed, one addition leaves 79 of 100 slots freed, so 21 members are packed. Since 21 is above 12, BuildIndex runs again and records the new numbers. Without that step the object would have no index, and Find would scan the 21 slots of slots_.

I also want each step to leave the object usable if an allocation fails. The normal index update runs before the packing, so the new member can be found even if the packing does not go through. TakeLive reserves its vector before it moves anything, so a failure there leaves slots_ intact. After that, indexed_ is set to false before the numbers change, which makes Find fall back to scanning until a new index is ready.

BuildIndex changes for the same reason. It now fills a separate map, reserved for count_ entries, and swaps it in at the end. Reserving avoids the repeated rehashing that happens today as entries are added one at a time, and the old buckets go away with the old map. If filling the map throws during a packing, indexed_ is still false, and the next new member tries again because slots_.size() is still above IndexThreshold.

Clear needs a decision by size. Releasing storage every time would penalise small objects that are cleared and refilled, so those keep their capacity as they do now. Above IndexThreshold slots, the vectors and the map are swapped with empty ones. indexed_ and count_ are reset first, and their final values are the same as before. An object cleared this way starts again with capacity zero, so the existing reserve of four slots applies to it as it would to a new object.

All of this has to fit into the source file, because a new private member function would need a declaration in the header. Free helpers in the anonymous namespace are enough: Member is a public type, and Release is a template, so the private hash type of index_ is only deduced and never named. The comments that say the index lives until Clear, and that slot numbers stay valid, have to mention the packing as well.

Tests cannot read slots_ directly, but order makes the packing observable. The k0 to k19 example should pin Keys after n and again after p, together with Has for both surviving and removed names. The boundary is worth a case too: with 13 slots, removing seven and adding one leaves six freed, which does not pack, while removing eight leaves seven, which does. I would also cover the 100-member case with lookups and a Remove afterwards, a loop that removes every member it visits, and a refill after Clear on a large object. The existing expectation of a, e, c, d after one removal still holds, since that object is far below the threshold.

@@ -2,8 +2,9 @@
  * Keeps an object's members in a vector of slots and adds a hash index from name to slot once the
  * object grows. Lookups go through Find, and additions through SetMember, including those made by
  * Merge and CopyObject. Removal empties a slot and notes it in freed_ instead of shifting the
- * rest, so the slot numbers in the index stay valid. slots_, freed_, index_, indexed_ and count_
- * therefore have to change together.
+ * rest, so the slot numbers in the index stay valid. When an added member still leaves more than
+ * half of a larger object's slots freed, SetMember packs the live ones together and numbers them
+ * afresh. slots_, freed_, index_, indexed_ and count_ therefore have to change together.
  */
 #include "framework/json/JObject.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 // Up to 12 slots are scanned; adding the 13th makes SetMember build the index.
 constexpr std::size_t IndexThreshold = 12;
+
+// Whether packing the slots is worth its cost. Objects small enough to be scanned are left alone.
+// For the others more than half of the slots must be freed, so that the cost of a packing is
+// spread over the many removals that led to it.
+bool IsSparse(std::size_t slots, std::size_t freed)
+{
+    return slots > IndexThreshold && freed > slots / 2;
+}
+
+// Moves the live members, in their order, into a new vector with room for `live` of them.
+std::vector<JObject::Member> TakeLive(std::vector<JObject::Member>& slots, std::size_t live)
+{
+    std::vector<JObject::Member> taken;
+    // Only this can throw, and at this point nothing has been moved yet.
+    taken.reserve(live);
+    for (auto& slot : slots) {
+        if (slot.Value) {
+            taken.push_back(std::move(slot));
+        }
+    }
+    return taken;
+}
+
+// Empties a container and gives its memory back, which clear() alone does not do.
+template <typename Container>
+void Release(Container& container)
+{
+    Container().swap(container);
+}
 }
 
 JObjectPtr JObject::Parse(std::string_view text)
@@ -64,12 +94,16 @@
 
 void JObject::BuildIndex()
 {
-    index_.clear();
+    // Filled aside and swapped in when complete, so the buckets fit the present member count and
+    // a failed allocation leaves no half-built index behind.
+    decltype(index_) fresh;
+    fresh.reserve(static_cast<std::size_t>(count_));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].Value) {
-            index_.emplace(slots_[i].Name, static_cast<int>(i));
-        }
-    }
+            fresh.emplace(slots_[i].Name, static_cast<int>(i));
+        }
+    }
+    index_.swap(fresh);
     indexed_ = true;
 }
 
@@ -116,10 +150,24 @@
     }
     ++count_;
     // The name has been moved into the slot by now, so the key is read back from there. Once
-    // built, the index stays in use until Clear, even if removals shrink the object.
+    // built, the index stays in use until Clear, or until a packing leaves few enough slots to
+    // scan.
     if (indexed_) {
         index_.emplace(slots_[static_cast<std::size_t>(place)].Name, place);
     } else if (slots_.size() > IndexThreshold) {
+        BuildIndex();
+    }
+    if (!IsSparse(slots_.size(), freed_.size())) {
+        return;
+    }
+    // The new member already stands in the slot it took, so packing does not change the order.
+    // Members added later go last, as no freed slots remain.
+    auto packed = TakeLive(slots_, static_cast<std::size_t>(count_));
+    indexed_ = false; // the old slot numbers are void from here on
+    slots_.swap(packed);
+    Release(freed_);
+    Release(index_);
+    if (slots_.size() > IndexThreshold) {
         BuildIndex();
     }
 }
@@ -149,6 +197,8 @@
     }
     slot.Value.reset();
     slot.Name.clear();
+    // Packing is left to SetMember: a caller may remove members while walking this object, and
+    // moving the others here would break that walk.
     freed_.push_back(at);
     --count_;
     return true;
@@ -156,11 +206,19 @@
 
 void JObject::Clear()
 {
-    slots_.clear();
-    freed_.clear();
-    index_.clear();
+    const bool large = slots_.size() > IndexThreshold;
     indexed_ = false;
     count_ = 0;
+    if (large) {
+        Release(slots_);
+        Release(freed_);
+        Release(index_);
+    } else {
+        // A small object keeps its few slots for the next members.
+        slots_.clear();
+        freed_.clear();
+        index_.clear();
+    }
 }
 
 std::vector<std::string> JObject::Keys() const
